When saving the recorder's memory fails on the text file, the earlier save in that folder is damaged. The new image has already replaced the earlier eeprom.bin, and the cleanup then deletes it, so the older eeprom.txt is left without its image. A failed save should leave the earlier pair as it was. If an earlier file cannot be put back, it must still be kept somewhere in the folder and not deleted. The reports should stay as they are: the same texts, naming the file that could not be written. After a successful save the folder should hold just the new pair.

The weakness is in `writeBoth`. It writes the image to `binPath` first, then builds the hexadecimal text and writes that to `textPath`. If the second write fails, it calls `QFile::remove(binPath)` and returns `textPath`. The comment there gives the reason: an image without its text would pair with an older text. That avoids a mismatched pair, but it assumes no earlier image was worth keeping.

`WriteBytesToFile` promises that the old content stays whole unless the new content was written completely. That promise covers one file at a time. Once the first call succeeds, the earlier eeprom.bin is gone, and nothing in `writeBoth` remembers it. The cleanup can therefore only delete the new image; it cannot bring the earlier one back.

Take a folder that holds an earlier pair, where eeprom.bin has the bytes 01 02 and eeprom.txt has "01 02 " with its line ending. The recorder now delivers the single byte 0A, and the text file cannot be written. Under the present lines eeprom.bin becomes 0A and is then removed, so the folder ends up with the old eeprom.txt alone. Under the new lines eeprom.bin still has 01 02, eeprom.txt is unchanged, and the report still names eeprom.txt.

The smallest remedy would be to read the old image into memory and write it back after a failure. I don't want to rely on that, because a likely reason for the text to fail is a full disk, and writing the old image back needs space at exactly that moment. Renaming a file within one file system needs no room for its content, so I prefer to move the earlier file aside and move it back if necessary.

I also want the slow and failure-prone work done before either real file is touched. Both new files are therefore written into a work folder first, and only then do they go to their places. The text takes three bytes for each image byte plus its line endings, so it is the likelier of the two to run out of space. With this order, running out of space while writing is discovered while the earlier pair is still untouched.

For the work folder I use `QTemporaryDir`, created inside the target folder from the template eeprom-XXXXXX. Fixed names such as eeprom.bin.old would be simpler, but they could collide with a file somebody made by hand or with remains of an interrupted run. A unique folder avoids both problems, and its destructor clears it on the ordinary paths. Placing it inside the target folder normally keeps the renames on one file system.

A small class, `PairFile`, handles one file of the pair. `prepare` writes the new content into the work folder, `moveIn` moves the earlier file out and the new one in, and `moveBack` reverses that. `moveBack` is also safe for a file that never moved: there is nothing to remove and no earlier file waiting, so it simply returns true. `writeBoth` can then call it for both files after any failed move, without tracking how far each one got.

Renaming is more permissive than overwriting, and that needs care. If eeprom.txt happens to be a directory, `QFile::rename` could move the directory aside and the save would succeed where an ordinary write to that path fails. `prepare` therefore refuses a place that exists but is not a regular, writable file. `WriteBytesToFile` probably refuses read-only files already; I should confirm that against its implementation, because the new check makes the refusal explicit.

Two other properties of an existing file could be lost when it is renamed instead of rewritten. If eeprom.bin is a symbolic link, moving it aside would replace the link with a plain file, so the class resolves the path with `canonicalFilePath` and works on the file behind the link. If that file lies on another file system, `QFile::rename` falls back to copying, which is slower but still works. The new file also takes the earlier file's permissions before it moves in.

The reported path has to stay the same. If the work folder cannot be created, for instance because the target folder is missing or read-only, the path returned is that of eeprom.bin, which is also the first write to fail today. A failure while preparing or moving the image names eeprom.bin, and a failure with the text names eeprom.txt. The path comes from `dir.filePath`, not from the resolved link, so messages 1782 and 1781 read as before.

One awkward case remains, in which moving an earlier file back fails as well. Letting `QTemporaryDir` clean up would then delete the last copy of that file, so `writeBoth` turns automatic removal off and the work folder stays behind. The report still names only the file that could not be written. I accept that, since a new message would need a new entry in the string table, and this case takes two failures in a row.

The two final renames are not one atomic step. If the program is killed between them, the folder can hold a mixed pair, with the earlier image still in the work folder. That window is much shorter than today's, which spans converting the whole image to text and writing it. Closing it completely would need a recovery step at the next start, and that seems out of proportion for files meant for inspection.

`SaveRecorderMemory` changes very little. It now passes the folder as a `QDir`, because `writeBoth` needs the folder itself for its work area and can derive both file paths from it. The check for an empty image still comes first, so a recorder without data creates no work folder. The options window passes the program's data folder here, so the entry that appears during a save shows up there briefly and is normally gone once the function returns.

A test should first save one pair, then make the text fail and compare both earlier files byte for byte. Putting a directory at eeprom.txt is an easy way to force that failure, although the earlier text then cannot be there, so that variant checks that the old eeprom.bin survives and the directory is untouched. A read-only eeprom.txt covers the full pair when the test does not run as root. After a success, and after each of these failures, the test should also list the folder and find no eeprom- entry left. A last case should save through a symbolic link and check that the link is still a link.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 constexpr std::size_t kBytesPerLine = 16;
 // More than any recorder holds: a larger size asked for is no memory image.
 constexpr std::uint32_t kLargestImage = 16 * 1024 * 1024;
+// Where a save gathers its files, inside the folder given; the X's become a unique name.
+constexpr const char *kWorkFolder = "eeprom-XXXXXX";
 
 const DeviceLibrary::Exports &library() {
     if (const DeviceLibrary::Exports *exports = DeviceLibrary::exports())
@@ -79,19 +83,82 @@
     return image;
 }
 
-// Both files, or neither: the path of the file that could not be written.
-std::optional<QString> writeBoth(const QString &binPath, const QString &textPath,
-                                 const std::vector<std::uint8_t> &bytes) {
-    if (!modHelpers::WriteBytesToFile(binPath, bytes, bytes.size()))
-        return binPath;
+// One file of the pair on its way to its place. The new content is written into the work
+// folder, and the earlier file waits there until the pair is complete.
+class PairFile {
+public:
+    PairFile(const QDir &dir, const QTemporaryDir &work, const QString &name)
+        : path_(dir.filePath(name)), fresh_(work.filePath(name + ".new")),
+          earlier_(work.filePath(name + ".old")) {
+        // A link stays a link: the file it leads to is the one replaced.
+        const QString target = QFileInfo(path_).canonicalFilePath();
+        place_ = target.isEmpty() ? path_ : target;
+    }
+
+    const QString &path() const { return path_; }
+
+    // Writes the new content into the work folder. False as well when something other than a
+    // writable file has the place: renaming would move even a directory out of the way.
+    bool prepare(std::span<const std::uint8_t> bytes) const {
+        const QFileInfo present(place_);
+        if (present.exists() && !(present.isFile() && present.isWritable()))
+            return false;
+        return modHelpers::WriteBytesToFile(fresh_, bytes, bytes.size());
+    }
+
+    // Moves the earlier file out and the new one in; moveBack() undoes it, even half done.
+    bool moveIn() {
+        if (QFile::exists(place_)) {
+            QFile::setPermissions(fresh_, QFile::permissions(place_));
+            if (!QFile::rename(place_, earlier_))
+                return false;
+        }
+        movedIn_ = QFile::rename(fresh_, place_);
+        return movedIn_;
+    }
+
+    // False when the place could not be given back to what it held before.
+    bool moveBack() {
+        if (movedIn_ && !QFile::remove(place_))
+            return false;
+        movedIn_ = false;
+        return !QFile::exists(earlier_) || QFile::rename(earlier_, place_);
+    }
+
+private:
+    QString path_;
+    QString place_;
+    QString fresh_;
+    QString earlier_;
+    bool movedIn_ = false;
+};
+
+// Both files, or neither: the path of the file that could not be written. After a failure the
+// folder's earlier files are back in their places.
+std::optional<QString> writeBoth(const QDir &dir, const std::vector<std::uint8_t> &bytes) {
+    QTemporaryDir work(dir.filePath(kWorkFolder));
+    if (!work.isValid())
+        return dir.filePath(kMemoryImageFile);
+    PairFile binFile(dir, work, kMemoryImageFile);
+    PairFile textFile(dir, work, kMemoryTextFile);
+    if (!binFile.prepare(bytes))
+        return binFile.path();
     const QByteArray hex = MemoryHexText(bytes);
     const std::span<const std::uint8_t> hexBytes(reinterpret_cast<const std::uint8_t *>(hex.constData()),
                                                  static_cast<std::size_t>(hex.size()));
-    if (modHelpers::WriteBytesToFile(textPath, hexBytes, hexBytes.size()))
+    if (!textFile.prepare(hexBytes))
+        return textFile.path();
+
+    const bool binMoved = binFile.moveIn();
+    if (binMoved && textFile.moveIn())
         return std::nullopt;
-    // An image without its text beside it would pair with an older text.
-    QFile::remove(binPath);
-    return textPath;
+    // A new image would pair with an older text, so both places go back.
+    const bool textBack = textFile.moveBack();
+    const bool binBack = binFile.moveBack();
+    // An earlier file that cannot go back has its last copy in the work folder.
+    if (!textBack || !binBack)
+        work.setAutoRemove(false);
+    return binMoved ? textFile.path() : binFile.path();
 }
 
 } // namespace
@@ -128,10 +195,7 @@
     if (image.bytes.empty())
         return {text(kNoData), Icon::Information};
 
-    const QDir dir(folder);
-    const QString binPath = dir.filePath(kMemoryImageFile);
-    const QString textPath = dir.filePath(kMemoryTextFile);
-    if (const auto unwritten = writeBoth(binPath, textPath, image.bytes))
+    if (const auto unwritten = writeBoth(QDir(folder), image.bytes))
         return {text(1782).replace("%X", QDir::toNativeSeparators(*unwritten)), Icon::Critical};
     return {text(1781).replace("%X", QDir::toNativeSeparators(folder)), Icon::Information};
 }
